When the host reads the frame back from its rendering callback, drawing the kept picture restores the saved OpenGL attributes while the kept picture's own framebuffer is still bound. The window's back buffer is then named as the draw buffer of a framebuffer that has none, and an OpenGL error is left behind for the host. The saving and restoring in `DrawKeptPicture`, `PresentSlot` and `ReadFrameBuffer` is also written out by hand, with the restore far from the save. State borrowed there should return reliably and in the right order, with the pictures themselves unchanged.

`DrawKeptPicture` has to be invisible to whoever calls it. It draws into its own texture through its own framebuffer, then puts back the framebuffer binding, the 2D texture binding, the attributes and both matrices. It does this with a row of calls before the drawing and a second row after it. The second row is in the wrong order for one of the things it restores.

The order today is: pop the modelview and projection matrices, call `glPopAttrib`, bind the saved texture, then bind the saved framebuffer. `glPushAttrib(GL_ALL_ATTRIB_BITS)` includes the colour buffer group, and that group contains the draw buffer. The draw buffer is not global state, because it belongs to the framebuffer that is bound. The push therefore records the caller's draw buffer, while the pop applies it to whatever is bound at that moment, which is still the kept picture's framebuffer.

Whether this matters depends on the caller. The host's rendering callback runs after the frame is drawn and before the buffers are swapped, and the mupen64plus adapter reads the frame through `ReadFrameBuffer`, so a read from inside that callback is an ordinary case. `PresentSlot` has already called `glDrawBuffer(GL_BACK)` for the window by then.

Take that case with values. The saved framebuffer is 0, the saved draw buffer is `GL_BACK`, and the kept picture's framebuffer is, say, 12. Under the present lines `glPopAttrib` runs while 12 is bound and asks for `GL_BACK` on it. An application-created framebuffer has no back buffer, so the request is invalid and the driver records an error. Framebuffer 0 is bound only afterwards. The pixels are right, but the next `glGetError` in the host reports a fault that the host did not cause.

With the new order, framebuffer 0 is bound first and the attributes are popped after it. `GL_BACK` is then applied to the window, which already has that value, and nothing is recorded. For the other common caller, a render target with colour attachment 0 as its draw buffer, both orders are valid: the popped value is colour attachment 0, which a framebuffer with a colour texture accepts. That explains why the fault is easy to overlook.

I could fix this by moving one line up, but the cause is that the order has to be kept by hand. The same pattern appears in the two other functions. `PresentSlot` pushes both matrices at its top and pops them at its very end, and it keeps two booleans for culling and the depth test. `ReadFrameBuffer` saves the texture binding and the pack alignment and restores them after the row copy. Small scope objects tie each restore to its save, and C++ then guarantees that destruction runs in the reverse order of construction.

In `DrawKeptPicture` I therefore construct `AttributeScope` first, then `FramebufferScope`, `TextureScope` and `MatrixScope`. Destruction pops the matrices, rebinds the texture, rebinds the framebuffer and pops the attributes last. Someone could later reorder these declarations without seeing the consequence, so the comment on `AttributeScope` states that it must outlive a `FramebufferScope`, and why.

Popping the attributes last has other effects that I need to check. `MatrixScope` ends with `GL_PROJECTION` as the matrix mode, and the attribute pop then restores the caller's matrix mode, just as it does today. The texture group is also part of the attributes, so the 2D binding is restored twice, to the same name both times. The viewport and the enable flags do not belong to a framebuffer, so it makes no difference to them which one is bound.

`PresentSlot` needs more care about lifetime than about order. The matrices come back at the end of the function, after `BindRenderTarget`, and a `MatrixScope` declared at the top gives exactly that. It also leaves the projection as the current matrix mode, as the hand-written pops do, so drawing code that relies on this sees no difference.

Culling and the depth test must come back earlier, directly after the picture is drawn and before the code that follows it. A function-wide scope would keep them disabled through the swap, so I put the two `DisabledScope` objects and the `DrawPicture` call in a block of their own. If culling is on and the depth test is off on entry, the present lines re-enable only `GL_CULL_FACE`. The scopes do the same, because each remembers whether its capability was enabled.

I considered saving more in `PresentSlot`, for instance by using `AttributeScope` there as well. That would be a different change: the following drawing may rely on the viewport that `BindRenderTarget` sets, and an attribute pop at the end would overwrite it. I keep to the state that the function already gives back.

In `ReadFrameBuffer` the two scopes are declared after the early return for a null `dest` or an empty picture, so a call that only asks for the size still touches no binding. With texture 7 bound and a pack alignment of 4 on entry, the read runs with the kept picture and an alignment of 1, and the caller gets 4 and 7 back in that order, as before. The `bottomUp` allocation sits between save and restore. If it throws, the present lines leave the alignment at 1 and the kept picture bound, whereas the scopes restore both during unwinding.

The scopes stay in the unnamed namespace, since no other file needs them. They share a small base that forbids copying, because a copied scope would pop a stack twice. None of them checks for a context. Each function has already returned without one before it constructs a scope, and that order has to hold, since the constructors call OpenGL immediately.

A test should present a slot with a rendering callback that reads the frame, clear the error flag on entering the callback, and expect `GL_NO_ERROR` from `glGetError` after the read, with the window framebuffer still bound. A second check could set a distinctive texture binding, pack alignment and cull state, then read and present, and compare the values afterwards. The pixels read should equal those of a read made after the presentation, which confirms that only the handling of state differs.

@@ -19,6 +19,95 @@
 // The video origin may point up to five lines into the image (the picture
 // starts below a few blank lines).
 constexpr int64_t kOriginSlackLines = 5;
+
+// The scopes below borrow a part of the OpenGL state: each saves it when it
+// is made and gives it back when it ends, the last one made first. They need
+// a current context.
+class StateScope {
+ public:
+  StateScope(const StateScope &) = delete;
+  StateScope &operator=(const StateScope &) = delete;
+
+ protected:
+  StateScope() = default;
+  ~StateScope() = default;
+};
+
+// Every attribute group. The draw buffer among them belongs to the bound
+// framebuffer, so this scope must outlive a FramebufferScope: the attributes
+// then go back to the framebuffer they were taken from.
+class AttributeScope : StateScope {
+ public:
+  AttributeScope() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+  ~AttributeScope() { glPopAttrib(); }
+};
+
+// The framebuffer binding.
+class FramebufferScope : StateScope {
+ public:
+  FramebufferScope() { glGetIntegerv(gl::kFramebufferBinding, &name_); }
+  ~FramebufferScope() { gl::BindFramebuffer(gl::kFramebuffer, static_cast<GLuint>(name_)); }
+
+ private:
+  GLint name_ = 0;
+};
+
+// The 2D texture binding.
+class TextureScope : StateScope {
+ public:
+  TextureScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &name_); }
+  ~TextureScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name_)); }
+
+ private:
+  GLint name_ = 0;
+};
+
+// The projection and modelview matrices; the projection is the current
+// matrix mode afterwards.
+class MatrixScope : StateScope {
+ public:
+  MatrixScope() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  ~MatrixScope() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+  }
+};
+
+// A capability switched off, and on again if it was on.
+class DisabledScope : StateScope {
+ public:
+  explicit DisabledScope(GLenum capability)
+      : capability_(capability), wasEnabled_(glIsEnabled(capability) != GL_FALSE) {
+    glDisable(capability_);
+  }
+  ~DisabledScope() {
+    if (wasEnabled_) glEnable(capability_);
+  }
+
+ private:
+  GLenum capability_;
+  bool wasEnabled_;
+};
+
+// Rows read back without padding between them.
+class TightRowsScope : StateScope {
+ public:
+  TightRowsScope() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~TightRowsScope() { glPixelStorei(GL_PACK_ALIGNMENT, alignment_); }
+
+ private:
+  GLint alignment_ = 0;
+};
 
 // The render target's picture over a W x H viewport, letterboxed to 4:3,
 // the target's top row (console row 0) at the top. The projection and
@@ -98,14 +187,12 @@
   out.KeptPending = 0;
   const int32_t w = out.KeptWidth, h = out.KeptHeight;
   if (!screen::HasGlContext() || w <= 0 || h <= 0) return;
-  GLint framebuffer = 0, texture = 0;
-  glGetIntegerv(gl::kFramebufferBinding, &framebuffer);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  // The host may ask from its rendering callback, with the window bound:
+  // the attributes go back last, once the caller's framebuffer is bound.
+  const AttributeScope attributes;
+  const FramebufferScope framebuffer;
+  const TextureScope texture;
+  const MatrixScope matrices;
   if (PrepareKeptPicture(w, h)) {
     // The window's draw: nothing tested, the texture replacing what is there.
     glViewport(0, 0, w, h);
@@ -116,22 +203,12 @@
     glDisable(GL_BLEND);
     DrawPicture(out.KeptSlot, w, h);
   }
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glPopAttrib();
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-  gl::BindFramebuffer(gl::kFramebuffer, static_cast<GLuint>(framebuffer));
 }
 
 void PresentSlot(int32_t slot) {
   if (!screen::HasGlContext() || slot < 0 || slot >= kColorImageSlots) return;
 
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  const MatrixScope matrices;
 
   platform::FitGlSurface(rs.output.Gl, {rs.screen.OutputWidth, rs.screen.OutputHeight});
   const screen::PictureArea area = screen::PresentationArea();
@@ -155,13 +232,11 @@
   glViewport(area.x, area.y, W, H);
   glDrawBuffer(GL_BACK);
   // The game's culling and depth test have no say over the picture.
-  const bool culling = glIsEnabled(GL_CULL_FACE);
-  const bool depthTest = glIsEnabled(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  DrawPicture(slot, W, H);
-  if (culling) glEnable(GL_CULL_FACE);
-  if (depthTest) glEnable(GL_DEPTH_TEST);
+  {
+    const DisabledScope culling(GL_CULL_FACE);
+    const DisabledScope depthTest(GL_DEPTH_TEST);
+    DrawPicture(slot, W, H);
+  }
 
   // The screenshot reads the picture while the back buffer still holds it;
   // the kept picture is drawn again from the target when it is needed.
@@ -177,10 +252,6 @@
   capture::NoteFramePresented(W, H);
 
   BindRenderTarget(rs.framebuffer.CurrentSlot);
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
 }
 
 void PresentFinishedFrame() {
@@ -215,12 +286,9 @@
   if (height != nullptr) *height = h;
   if (dest == nullptr || w == 0) return;
 
-  GLint texture = 0;
-  GLint packAlignment = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  const TextureScope texture;
+  const TightRowsScope tightRows;
   glBindTexture(GL_TEXTURE_2D, out.KeptPicture);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   const size_t rowBytes = static_cast<size_t>(w) * 3;
   std::vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(h));
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
@@ -230,8 +298,6 @@
     std::memcpy(rows + rowBytes * static_cast<size_t>(row),
                 bottomUp.data() + rowBytes * static_cast<size_t>(source), rowBytes);
   }
-  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
 }
 
 }  // namespace kova::framebuffer
